The in-memory line that the in-row rule tests use can refuse either every write or none, and it reports only how many steps wrote, not which columns they changed. A refusing line also turns down a step that would change nothing, although such a step takes no lock. Let a test choose which of a line's locks are refused and see which columns each step changed. Use this to pin down a line with one wrong total, and the two-step rule set 768 on record 10 with either, both or neither lock refused, including the pass that follows.

FakeLine stands in for a table row, so what it records limits what a rule test can say. At present it keeps the line's values, the number of steps that wrote, and a single refuse flag. A test can therefore check final values and a count, but it cannot say that a given step changed N8 and nothing else. The class comment promises a line with every step recorded, and a bare counter falls short of that.

The refusal switch is the weaker half. With refuse set, Step returns false for every step whose fields exist, so the line either takes everything or nothing. The interesting situation lies between the two: one step gets its lock and the next one does not. Each step is written under its own lock, so a half-updated line is a real state, and the next pass over the line has to complete it.

There is also a mismatch in the order of the checks. Step tests refuse before it compares values, so a refusing line returns false even when the step would leave everything as it is. The Line contract in provsym.h says that a step whose values the line already holds takes no lock and writes nothing. A fake that refuses by lock number has to respect this, because otherwise the numbering would count steps that never ask for a lock.

I replace the flag with refused, a set of lock numbers counted from 1, and add asked, which counts the locks requested. A step reaches that counter only after its fields are found and at least one value differs. I also add wrote, which holds one set of column names per step that wrote. The steps counter stays as it is, since existing checks probably read it. Before dropping refuse I have to check that no case sets it; it is local to this test file, so nothing outside can depend on it.

The simpler choice would be a number saying after how many steps to start refusing. That covers a refused second step, but not a refused first step followed by a successful second one, which is just where the independence of the steps shows. A callback would cover everything, but it is more machinery than two lock numbers need. For the column names I prefer a set to a list, because the order of assignments inside one step is no promise of the rules.

Step now needs two passes: the first collects the changed columns and the second assigns. Both need the value rounded to two decimals, so the rounding moves into a small static function and the comparison cannot drift from what is stored. The comparison goes through Text and Num instead of indexing the maps, so a refused step does not even create an empty entry. If a step assigned the same column twice, both values would be compared with the one the line held before the step, and the last assignment would still win.

The simplest example is rule set 1 on record 5 with N1 to N8 equal to 1, 2, 3, 0, 4, 5, 6, 15. N4 should become 6, while N8 already holds its 15. Under the present lines the count can only say that something wrote. Under the new lines wrote holds one entry, the set with N4 alone, so a rule that disturbed another column on the way would be caught.

The second example is rule set 768 on record 10 with 100, 5, 5, 5, 20 in N1 to N5. One step clears N2 to N4 and the other puts 120 into N8. With the present flag set, both are refused, steps stays 0 and the line keeps its values, which says nothing about how the steps depend on each other. With refused holding 2, the first step writes its three zeros, the second is turned down and N8 stays 0, and asked is 2. When the refusal is lifted, the next pass brings N8 to 120.

When only the first lock is refused, I do not assert the figure that N8 gets in that pass. It is computed while N2 to N4 still hold 5, and whether those columns enter the sum on this record is a detail I would have to check in the rule. The test instead requires that N8 is the only column written, that the three 5s survive, and that the following pass ends with zeros and 120. The last requirement holds for all four combinations, so it goes at the end of the shared loop.

Existing cases should behave as before. With refused empty, Step returns the same result for the same input and leaves the same values, and a step that changes nothing is still not counted. The only new dependency is the standard set header. The table-backed hook already asks the user once for each refused step of this rule set, so the in-memory cases add what a dialog count cannot show: which columns each granted lock changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "calc/account_code.h"
 #include "calc/provsym.h"
@@ -22,8 +23,10 @@
   // not adding it here. A column that exists but is blank has to be entered as 0.
   std::map<std::string, double> num;
   std::map<std::string, std::string> text;
-  int steps = 0;       // steps that wrote
-  bool refuse = false;
+  int steps = 0;                             // steps that wrote
+  std::vector<std::set<std::string>> wrote;  // for each of them, the columns it changed
+  int asked = 0;                             // locks asked for: steps with something to write
+  std::set<int> refused;                     // which of those locks are refused, counted from 1
   long Rec() const override { return rec; }
   // Numeric and text columns share one namespace here, as they do in a table, so a step may mix
   // both and is checked by this single test.
@@ -36,30 +39,27 @@
     auto it = text.find(std::string(f));
     return it == text.end() ? std::string() : it->second;
   }
-  // Works in the order the Line contract asks for: missing fields first, then the lock, then the
-  // values. Nothing is assigned until both refusals are past, so a refused step leaves the line
-  // whole. A step that changes nothing still returns true but is not counted.
+  // Rounds to two decimals as a money column would. The percentage 1 / 3 * 100 = 33.333...
+  // is stored as 33.33, which is what the expectations compare with.
+  static double Stored(double v) { return std::round(v * 100) / 100; }
+  // Works in the order the Line contract asks for: missing fields first, then the values the line
+  // already holds, then the lock. Nothing is assigned until both refusals are past, so a refused
+  // step leaves the line whole. A step that changes nothing returns true and asks for no lock.
   bool Step(const std::vector<calc::Assign>& s) override {
     for (const auto& a : s)
       if (!Has(a.field)) return false;
-    if (refuse) return false;
-    bool changed = false;
+    // The comparison must come before the assignments below, or each step would look unchanged.
+    std::set<std::string> changed;
+    for (const auto& a : s)
+      if (a.text ? Text(a.field) != a.str : Num(a.field) != Stored(a.num)) changed.insert(a.field);
+    if (changed.empty()) return true;
+    if (refused.count(++asked)) return false;
     for (const auto& a : s) {
-      if (a.text) {
-        changed = changed || text[a.field] != a.str;
-        text[a.field] = a.str;
-      } else {
-        // Rounds to two decimals as a money column would. The percentage 1 / 3 * 100 = 33.333...
-        // is stored as 33.33, which is what the expectations compare with.
-        const double v = std::round(a.num * 100) / 100;
-        // The comparison must come before the assignment below, or each step would look unchanged.
-        // Once one field differs the flag stays set for the whole step, so a step counts once
-        // however many fields it changes.
-        changed = changed || num[a.field] != v;
-        num[a.field] = v;
-      }
+      if (a.text) text[a.field] = a.str;
+      else num[a.field] = Stored(a.num);
     }
-    if (changed) ++steps;
+    ++steps;
+    wrote.push_back(changed);
     return true;
   }
 };
@@ -188,6 +188,14 @@
   EXPECT_EQ(l.Num("N8"), 130);
 }
 
+TEST(InRowRules, OneWrongTotalIsTheOnlyColumnWritten) {
+  // N8 = 4 + 5 + 6 is entered in advance, N4 = 1 + 2 + 3 is not.
+  FakeLine l = Amounts(8, {1, 2, 3, 0, 4, 5, 6, 15}, 5);
+  calc::ApplyInRow(l, {1, 2026, 3, 1, 2, 1});
+  ASSERT_EQ(l.wrote.size(), 1u);
+  EXPECT_EQ(l.wrote[0], std::set<std::string>{"N4"});
+}
+
 TEST(InRowRules, LineAlreadyRightTakesNoStep) {
   // N4 = 1 + 2 + 3 and N8 = 4 + 5 + 6 are entered in advance, so whatever the rules compute equals
   // what the line holds.
@@ -202,6 +210,40 @@
   FakeLine l = Amounts(4, {3, 1, 7, 7});  // group 766 without N5
   calc::ApplyInRow(l, {766, 2026, 3, 1, 2, 1});
   EXPECT_EQ(l.Num("N3"), 7);
+}
+
+// Group 768 on record 10 takes two steps: N2 to N4 are cleared, then N8 is written. Each has its
+// own lock, so one refused does not hold back the other, and the next pass completes the line.
+TEST(InRowRules, RefusedStepDoesNotHoldBackTheOther) {
+  using Columns = std::set<std::string>;
+  const Columns cleared = {"N2", "N3", "N4"}, total = {"N8"};
+  struct C {
+    const char* what;
+    std::set<int> refused;
+    std::vector<Columns> wrote;
+  };
+  const std::vector<C> cases = {
+      {"neither", {}, {cleared, total}},
+      {"the first", {1}, {total}},
+      {"the second", {2}, {cleared}},
+      {"both", {1, 2}, {}},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLine l = Amounts(8, {100, 5, 5, 5, 20}, 10);
+    l.refused = c.refused;
+    calc::ApplyInRow(l, {768, 2026, 3, 1, 2, 1});
+    EXPECT_EQ(l.asked, 2);
+    EXPECT_EQ(l.wrote, c.wrote);
+    for (const auto& col : cleared) EXPECT_EQ(l.Num(col), c.refused.count(1) ? 5 : 0) << col;
+    if (c.refused.count(2)) {
+      EXPECT_EQ(l.Num("N8"), 0);
+    }
+    l.refused.clear();
+    calc::ApplyInRow(l, {768, 2026, 3, 1, 2, 1});
+    for (const auto& col : cleared) EXPECT_EQ(l.Num(col), 0) << col;
+    EXPECT_EQ(l.Num("N8"), 120);
+  }
 }
 
 // ------------------------------------------------------------- the 0503769 account code
